Reduced costs and the objective of the small separable problem are added up in plain double arithmetic. When large terms of opposite sign cancel, a small remainder can vanish in rounding. A column whose exact reduced cost is 1 can come back as 0, so its sign no longer says which bound the column belongs to.

Make both figures keep the rounding errors of their products and additions, so that the remainder survives such cancellation. Where the arithmetic overflows, they should give what they give now. Callers may see other trailing digits, including a tiny value in place of an exact zero.

The function reducedCost starts from a copy of problem.obj. It adds the diagonal of Q times x and the off-diagonal entries of Q, and then subtracts a * dual[i] for each matrix entry. Every step is a plain += or -= on a double, so each product and each addition is rounded, and what the rounding takes away is lost. The function separableObjective has the same form: one running double collects (0.5 * q * x + c) * x over the variables.

Cancellation is normal for a reduced cost. For a column strictly between its bounds, the optimality conditions ask obj + Qx to equal the matrix part, so the result is the small difference of larger numbers. The rounding error of a plain sum grows with the size of the terms, whereas the caller judges the result by its distance from zero. Result documents a sign rule for reducedCost at lower and upper bounds, so an error that hides or flips a small value damages what the caller reads first.

A small example shows the loss. Take one column with obj = 1, empty quadratic parts, and two rows with coefficient 1 each, and suppose the duals are 1e16 and -1e16. The exact reduced cost is 1 - 1e16 + 1e16, which is 1. The present code computes 1 - 1e16 first. Neighbouring doubles near 1e16 are 2 apart, so this is a tie that rounds to -1e16. Subtracting -1e16 then gives 0, and the 1 is gone.

The separable objective fails in the same way. With quadDiag all zero, linear = {1e16, 1, -1e16} and x = {1, 1, 1}, the running sum goes to 1e16, stays at 1e16 when 1 is added, and ends at 0. The exact objective is 1.

The remedy is a compensated sum. The rounding error of adding two doubles is itself a double and can be computed with a few more additions. The rounding error of a product comes from std::fma(a, b, -product), and cmath is already included. CompensatedSum keeps the ordinary running sum next to a second double that collects these errors, and it adds the two only when the value is read. In the first example the error of 1 - 1e16 is recorded as 1, the running sum still ends at 0, and the value is 1. The separable example also gives 1.

I consider long double and decide against it. On some platforms it is the same format as double, so the answer would depend on the build, and where it is wider it only moves the point at which the small term disappears. Sorting the terms by size is no better: it needs memory for every entry, and it cannot recover the rounding error of a product. Comparing the magnitudes of the operands before each addition would also work, but the version without a comparison is exact in either order and keeps the inner loop free of a branch.

In reducedCost an off-diagonal entry of Q contributes to two columns, so a column's sum is not finished when its own entries have been visited. There has to be one compensated sum per column, alive through all the passes. I keep that vector in State beside work, because work is already kept from solve to solve for its memory and this is the same kind of scratch space. The function clears it and fills it from problem.obj on every call, so nothing carries over from an earlier problem, even one with a different number of columns.

The order of the terms stays as it is: the objective, the diagonal, the off-diagonal entries, then the matrix. Passing -a to the product gives the same rounded term as subtracting a * dual[i]. The running sum inside CompensatedSum therefore follows the sum that is computed today, and the correction is something extra on top of it. That makes the new result easy to compare with the old one.

The same property settles overflow. If a product or a partial sum becomes infinite, the error formulas subtract infinities and can yield NaN. A caller that gets -infinity today should not get NaN instead. So value() checks the corrected result with std::isfinite and returns the running sum when the check fails. With obj = 0, one coefficient 1e200 and a dual of 1e200, the product overflows and both the present and the new code return -infinity.

For the separable objective I do not expand the term into 0.5 q x² and c x as separate summands. Expanding it could overflow in the two parts where the present factored form stays finite. Instead I keep the factored form and track the error of each of its operations: the product 0.5 * q * x, the addition of the linear coefficient, and the final multiplication by x. The first two errors are multiplied by x as well before they join the correction. The result is still an approximation, but the remaining error is of second order.

One visible effect needs to be stated plainly. With obj = 1, a coefficient 0.1 and a dual of 10, the present code returns exactly 0, because 0.1 * 10 rounds to 1. The double nearest to 0.1 is slightly larger than 0.1, so the new code returns about -5.55e-17, which is the faithful value for the stored numbers. Code that compares a reduced cost with zero exactly would notice this. Duals from an iterative solver carry errors of their own, so such comparisons probably use a tolerance already, but that still has to be checked in the tests. The change also does not make the module's x and dual any more accurate; it only stops this step from adding an avoidable error.

The technique depends on IEEE arithmetic, so I state that with a static_assert on std::numeric_limits<double>::is_iec559. The assertion does not protect against compiler options that allow reassociation, since those could simplify the error terms to zero. The build options need a look for that reason. If such an option were set, the results would fall back towards the plain sums of today.

The extra cost is a handful of operations per matrix entry, once after each solve, plus two doubles per column in State. Factorising the problem in every iteration probably costs far more than that single pass. On processors without a fused multiply-add instruction std::fma is slower, but it runs once per product here and not inside the iterations.

Tests should pin down the separable case first, since its values can be fixed by equal lower and upper bounds: linear = {1e16, 1, -1e16} with every bound at 1 and rhs = 3 should give an objective of 1, provided the module returns x exactly at those bounds. For reducedCost, a test can recompute obj + Qx - matrix' dual from the returned vectors in higher precision and compare within a few units in the last place of the result. It should include off-diagonal entries, such as the one in the comment with q = 2 and x = {3, 4}, which must still contribute 8 and 6. Two solves of different sizes on one Solver would show that the kept sums are refilled correctly.

@@ -5,12 +5,15 @@
  * copy with missing arrays filled and infinite bounds clamped, and points the binary record at
  * result vectors. It then calls the module with this host in use. Afterwards it rethrows any
  * exception from the break callback, maps the return value to a status text, copies the measures,
- * negates the duals of a maximisation and computes reduced costs.
+ * negates the duals of a maximisation and computes reduced costs. These, and the objective of the
+ * small separable problem, are compensated sums: the rounding errors of their products and
+ * additions are carried along, so that a small remainder survives the cancellation of large terms.
  */
 #include "host/solver.hpp"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +26,57 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the rounding errors of a compensated sum are exact in IEEE arithmetic only");
+
+/// A rounded number and what the rounding took away: value + error is the exact result of the
+/// operation, unless that overflows or underflows.
+struct Rounded {
+    double value;
+    double error;
+};
+
+/// a + b. The order of the magnitudes does not matter.
+Rounded addExactly(double a, double b) {
+    const double sum = a + b;
+    // The parts of a and b that arrived in the sum; what is missing from them is the error.
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+/// a * b. The fused operation rounds only once, after the subtraction, and so leaves the error.
+Rounded multiplyExactly(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+/// A running sum with the rounding errors of its terms and additions collected beside it.
+/// Example: 1 - 1e16 + 1e16 is 0 in plain doubles and 1 here.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start = 0) : sum_(start) {}
+
+    void add(const Rounded& term) {
+        const Rounded next = addExactly(sum_, term.value);
+        sum_ = next.value;
+        error_ += next.error + term.error;
+    }
+
+    void addProduct(double a, double b) { add(multiplyExactly(a, b)); }
+
+    [[nodiscard]] double value() const {
+        // After an overflow the errors are differences of infinities, often NaN. The plain sum is
+        // the better answer then.
+        const double corrected = sum_ + error_;
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+private:
+    double sum_;
+    double error_ = 0;
+};
 
 void checkOptions(const InstanceOptions& options) {
     const auto check = [](bool isGood, const char* name, const char* reason) {
@@ -84,20 +138,31 @@
     }
 }
 
-/// obj + Qx - matrix' dual
-Vector reducedCost(const Problem& problem, const Vector& x, const Vector& dual) {
-    Vector cost = problem.obj;
+/// obj + Qx - matrix' dual. `cost` is work space, one sum per column; what it holds on entry does
+/// not matter.
+Vector reducedCost(const Problem& problem, const Vector& x, const Vector& dual,
+                   std::vector<CompensatedSum>& cost) {
+    // Between its bounds a column has a reduced cost near zero, the difference of terms that may be
+    // large. The sums are compensated so that its sign is not lost in their rounding. An entry of
+    // quad adds to two columns, hence all sums stay open until the last pass is done.
+    cost.clear();
+    cost.reserve(problem.numCol());
+    for (const double start : problem.obj) cost.emplace_back(start);
     // Iterates over the original quadDiag, so an empty one adds nothing.
-    for (std::size_t j = 0; j < problem.quadDiag.size(); ++j) cost[j] += problem.quadDiag[j] * x[j];
+    for (std::size_t j = 0; j < problem.quadDiag.size(); ++j)
+        cost[j].addProduct(problem.quadDiag[j], x[j]);
     // A strict-lower entry q at (k, j) stands for q x_j x_k, whose gradient touches both columns.
     // Example: q = 2 at row 1 of column 0 with x = {3, 4} adds 8 to cost[0] and 6 to cost[1].
     forEachEntry(problem.quad, [&](std::size_t j, std::size_t k, double q) {
-        cost[j] += q * x[k];
-        cost[k] += q * x[j];
+        cost[j].addProduct(q, x[k]);
+        cost[k].addProduct(q, x[j]);
     });
-    forEachEntry(problem.matrix,
-                 [&](std::size_t j, std::size_t i, double a) { cost[j] -= a * dual[i]; });
-    return cost;
+    forEachEntry(problem.matrix, [&](std::size_t j, std::size_t i, double a) {
+        cost[j].addProduct(-a, dual[i]);
+    });
+    Vector values(cost.size());
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = cost[j].value();
+    return values;
 }
 
 std::uint8_t boundBits(double lower, double upper) {
@@ -108,11 +173,20 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+/// sum((0.5 quadDiag_i x_i + linear_i) x_i), compensated
 double separableObjective(const SeparableProblem& problem, const Vector& x) {
-    double sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        sum += (0.5 * problem.quadDiag[i] * x[i] + problem.linear[i]) * x[i];
-    return sum;
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The factored form is kept, because its two parts, multiplied out, could overflow where
+        // their sum does not.
+        const Rounded quad = multiplyExactly(0.5 * problem.quadDiag[i], x[i]);
+        const Rounded slope = addExactly(quad.value, problem.linear[i]);
+        Rounded term = multiplyExactly(slope.value, x[i]);
+        // What the slope lost is multiplied by x_i like the slope itself.
+        term.error += (quad.error + slope.error) * x[i];
+        sum.add(term);
+    }
+    return sum.value();
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
     std::function<bool()> isBreakWanted;
     std::exception_ptr thrownByBreak;
     Problem work;  // kept from solve to solve for its memory
+    std::vector<CompensatedSum> costSums;  // work space of reducedCost, kept for the same reason
 
     void makeInstance();
     void release();
@@ -237,7 +312,8 @@
     // returned.
     if (problem.objSense == maximise)
         for (double& dual : result.dual) dual = -dual;
-    result.reducedCost = reducedCost(problem, result.x, result.dual);
+    // From the caller's problem and the duals as returned, so after the negation above.
+    result.reducedCost = reducedCost(problem, result.x, result.dual, costSums);
     return result;
 }
 
@@ -330,7 +406,8 @@
     result.dualResidual = request.dualResidual;
     result.gap = request.gap;
     // Not request.objective: the quick exits leave it unwritten, and it is from before the
-    // clipping.
+    // clipping. The sum made here is compensated, so that large terms of opposite sign do not
+    // swallow the small ones.
     result.objective = separableObjective(problem, result.x);
     return result;
 }
